The replace-code tests describe their document twice. `SetUp` spells out the two pages character by character, and the success test then restates where the three B9FA codes lie as hand-counted word indices into the page data. Anyone who adds or moves a character must recount those indices, and a wrong count looks like a fault in the rewrite. The document's contents should be stated in a single place, from which both the starting file and the expected result follow. The tests should keep checking the same behaviour, including the byte-for-byte comparisons.

The fixture's `SetUp` builds two `PageLayout` objects through `StreamBuilder` chains. The first page gets the codes B9FA, B0A1 and B9FA at x positions 100, 200 and 300, and the second gets one B9FA at 100. The built document is kept in `built_`, and its bytes are written to `doc.vyn`. That part is readable, although both chains repeat the same `lineAt(400)`, `endOfPage()` and `words()` frame around the few codes that matter.

The awkward part is the success test. It copies `built_.bytes` and then patches the copy with three `putU16` calls, at `2 * 3` and `2 * 7` past the first page's data offset and at `2 * 3` past the second's. The comment explains that each word is two bytes, but it does not say where 3 and 7 come from. The reader has to go back to `SetUp` and count words to find out.

The count goes like this for the first page. The line command and its operand are words 0 and 1. Each character then takes a position word and a code word, so the three codes are words 3, 5 and 7. Words 3 and 7 hold B9FA, which makes their byte offsets 6 and 14 from the start of the page data. Word 5 holds B0A1 and must survive. If someone put another character in front of the last B9FA, that code would move to word 9, while the test would still patch word 7. The comparison would then fail although the rewrite had done nothing wrong.

So the same fact, namely which characters the document holds, is encoded once as a description and once as arithmetic. I want to keep only the description. What the success test expects is simply the same document with B0A2 in the three places where B9FA stood, and the builder can produce that directly if the code is a parameter. I therefore introduce `documentHolding(code)`, which returns the bytes of the two-page document with `code` in those three places. The fixture calls it with `kOldCode` and the success test calls it with `kNewCode`.

For the first page, the starting file then comes from `pageOf({0xB9FA, 0xB0A1, 0xB9FA})` and the expected file from `pageOf({0xB0A2, 0xB0A1, 0xB0A2})`. For the second page the two calls are `pageOf({0xB9FA})` and `pageOf({0xB0A2})`. The helper puts the first character at x = 100 and steps by 100, so the words of the starting document are the ones `SetUp` produces now: the same line position, the same x values, the same codes and the same end of page. The three rewrite scenarios therefore start from the same input as before.

I considered keeping the patched copy and only giving the indices names, or computing them as three plus twice the character's position. Either would explain the numbers, but the test would still carry its own model of the page stream beside the one `StreamBuilder` already holds. Searching the bytes for B9FA and replacing each match would be worse, because the test would then repeat the algorithm it is meant to check, and it could also match bytes that are not a character code.

Building the expected file a second time does rest on `buildDocument` giving the same layout for both codes. Both descriptions have the same number of words per page and differ only in the value of three of them, so the page offsets and lengths should come out equal. The builder takes nothing but the description, so I expect the two results to differ in just those six bytes. This is an inference about its implementation, and the success test itself confirms it, since any other difference would make the byte comparison fail.

The comparison does not become weaker. It still covers the whole file, so a changed B0A1, a missed occurrence or a stray byte anywhere shows up. It also cannot pass by accident when nothing is rewritten, because `kOldCode` and `kNewCode` differ and the file would still hold the first. The count of 3 from `replace()` stays as a separate check in front of it.

With the offsets out of the picture, nothing in these tests needs the rest of `BuiltDocument`. The fixture can hold plain bytes, and I call the member `original_` because that is its role in the failure tests. It can be const and initialised where it is declared, since it depends on no other member. `SetUp` then shrinks to writing the file. The failing-write and killed-write loops compare against `original_` with the same streamed write number, so a failure message still tells which write it was.

The two constants need a comment that ties them to `replace()`. That function passes the codes to `ReplaceFZWithGBK` in a different form, the old one as hexadecimal text and the new one as two raw bytes. I leave those literals alone, because they are the forms a real caller uses, and deriving them from the constants would take more code than it saves. No new cases are needed, as the three existing tests pin down all the behaviour that this restructuring could disturb.

@@ -17,26 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// The document has two pages: the first holds B9FA, B0A1 and B9FA and the second one more B9FA, so
-// three codes are to be rewritten.
+// The code that replace() looks for and the one it puts in its place.
+constexpr uint16_t kOldCode = 0xB9FA;
+constexpr uint16_t kNewCode = 0xB0A2;
+
+// A page of one line that holds `codes` in order, 100 page units apart.
+PageLayout pageOf(std::initializer_list<uint16_t> codes) {
+    StreamBuilder stream;
+    stream.lineAt(400);
+    uint16_t x = 100;
+    for (const uint16_t code : codes) {
+        stream.character(x, code);
+        x = uint16_t(x + 100);
+    }
+    PageLayout page;
+    page.words = stream.endOfPage().words();
+    return page;
+}
+
+// The bytes of the test document with `code` in three places: two on the first page, with a
+// B0A1 between them, and one on the second page.
+std::vector<uint8_t> documentHolding(uint16_t code) {
+    DocumentLayout desc;
+    desc.pages = {pageOf({code, 0xB0A1, code}), pageOf({code})};
+    return buildDocument(desc).bytes;
+}
+
+// Every test starts from the document holding the old code, so three codes are to be rewritten.
 class ReplaceCodeTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        DocumentLayout desc;
-        PageLayout first;
-        first.words = StreamBuilder()
-                          .lineAt(400)
-                          .character(100, 0xB9FA)
-                          .character(200, 0xB0A1)
-                          .character(300, 0xB9FA)
-                          .endOfPage()
-                          .words();
-        PageLayout second;
-        second.words = StreamBuilder().lineAt(400).character(100, 0xB9FA).endOfPage().words();
-        desc.pages = {first, second};
-        built_ = buildDocument(desc);
-        path_ = dir_.write("doc.vyn", built_.bytes);
-    }
+    void SetUp() override { path_ = dir_.write("doc.vyn", original_); }
     // The write hook is global, so it is cleared here; otherwise a failing hook would reach the
     // next test.
     void TearDown() override { files::setWriteHook(nullptr); }
@@ -59,19 +69,15 @@
     }
 
     TempDir dir_;
-    BuiltDocument built_;
+    const std::vector<uint8_t> original_ = documentHolding(kOldCode);
     fs::path path_;
 };
 
 TEST_F(ReplaceCodeTest, EveryOccurrenceIsRewrittenAndThePermissionsStay) {
     fs::permissions(path_, fs::perms(0640));
     EXPECT_EQ(replace(), 3);
-    std::vector<uint8_t> expected = built_.bytes;
-    // Each offset is the page data's start plus twice a word index, since each word is two bytes.
-    putU16(expected, built_.pageDataOffsets[0] + 2 * 3, 0xB0A2);
-    putU16(expected, built_.pageDataOffsets[0] + 2 * 7, 0xB0A2);
-    putU16(expected, built_.pageDataOffsets[1] + 2 * 3, 0xB0A2);
-    EXPECT_EQ(fileBytes(), expected);
+    // The whole file is compared, so the B0A1 and everything around the codes must have stayed.
+    EXPECT_EQ(fileBytes(), documentHolding(kNewCode));
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
     // The first rewrite left no B9FA, so a second one finds nothing to change.
     EXPECT_EQ(replace(), 0) << "none are left";
@@ -87,7 +93,7 @@
         files::setWriteHook([](uint64_t n) { return n != failing; });
         // kReplaceFailed is distinct from 0, which means nothing was found.
         EXPECT_EQ(replace(), VynDocument::kReplaceFailed) << failing;
-        EXPECT_EQ(fileBytes(), built_.bytes) << failing;
+        EXPECT_EQ(fileBytes(), original_) << failing;
         EXPECT_EQ(filesInFolder(), 1u) << failing;
     }
 }
@@ -98,7 +104,7 @@
         // rather than finishing.
         const int status = ::fixtures::killedAtWrite(write, [this] { replace(); });
         ASSERT_TRUE(WIFSIGNALED(status)) << write;
-        EXPECT_EQ(fileBytes(), built_.bytes) << write;
+        EXPECT_EQ(fileBytes(), original_) << write;
     }
     // After every killed run the file still holds all three codes, and a full rewrite then leaves
     // only the document in the folder.
